When assigning to a table field fails, the status names no field in the cases this code refuses itself. A memo that cannot be read raises a bare error number as well. In a REPLACE with several targets, the number alone does not tell the user which field was refused or why.

Failures to load a memo or to assign to a field should say which field of which area they concern. A missing current record should say which end of the table was reached, and a refused conversion should show the types and the start of the offending text. Error numbers must stay the same.

AssignField reports its own failures with nothing but a number. It returns err::kWorkAreaTable when the field has no index or the area is empty, err::kEndOfFile when there is no current record, and err::kWrongKind when a memo field is given something that is neither Character nor Memo. None of these three calls to Status::Error passes a context, although the function takes one as its optional second argument.

LoadValue is worse off, because it has a Status in hand and throws part of it away. When db::MemoLoad fails, it calls Raise(s.code()), so any context that came with the status is lost. The person running the program learns that some memo could not be read, but neither which field it was nor in which area.

This matters most where one statement touches several fields. REPLACE keeps a list of pairs, each with its own target, so an error 99 from one of them does not show which pair to look at. The field descriptor and the work area are both at hand in these two functions, so this is the cheapest point at which to add the information.

The channels for it exist already. Status carries a context string, and ToString prints it after the number. For errors that are raised, Machine has RaiseWithText, which sets detail_text and then raises the same number. I therefore need no new type and no change to any signature.

I want the label to look the way a program writes a qualified field, so it is the alias, then "->", then the field name. AssignField can fail precisely because the area is empty, and then there is no alias to show. In that case I use the letter of the area, since program areas 0 to 25 are named A to Z. The scratch area lies beyond that range, so its number stands in for a letter.

The end-of-file case deserves one more detail. The condition tests both at_eof() and at_bof(), yet both give err::kEndOfFile, so a table that stands before its first record is reported as being at its end. I keep the number, because callers may depend on it, and let the context say "at end of file" or "at beginning of file". An empty table is at both ends, and at_eof() is tested first, so it reads as end of file.

For refused conversions the name of the field is only half the answer. The user also needs to know what kind the field is and what kind of value it was given, and TypeName supplies both words. When the value is text I quote its start as well, because a Character value is acceptable to a date field in principle and it is the content that fails. The text I quote is that of v, which is already cut to the given length, so it is the same text that StoreField judged.

The quotation needs limits. A Character value here can be as long as 2046 characters, which is no use in an error message, so I stop at 24 characters and put "..." after the closing mark when the text goes on. A text of exactly 24 characters is shown whole and without the dots. Control characters become full stops, so a line break inside the value cannot split the message.

Take a table with the alias CUSTOMER whose memo field NOTES is assigned the number 12.5. Today the result is err::kWrongKind with an empty context. Afterwards it is the same number with the context CUSTOMER->NOTES (Memo field, Numeric value), where the two type words are whatever TypeName returns for those tags. Nothing is stored in either case, because the check comes before MemoSet.

Now take a date field BORN in the same table, assigned the text "someday" with a length of -1. StoreField refuses text that does not read as a date with 74, and today that status is passed on as it comes. Afterwards the number is still 74, and the context begins with CUSTOMER->BORN (Date field, Character value "someday"). If StoreField gave a context of its own, it follows after a colon, so nothing that is reported today gets lost.

I considered setting detail_text inside AssignField too, so that the label would be sure to reach the error box. I decide against it, because AssignField reports through its return value, and a caller may handle the failure without raising anything. Writing to the machine's error state from there would leave a stale text behind. Whether the code between AssignField and the error box keeps the context or only the number still has to be checked, but the Status is the right carrier for it. LoadValue returns nothing and raises by itself, so there RaiseWithText is the natural choice.

The other alternative is to let each caller add the name. Every caller would then have to look up the area and its alias again, and it could not tell the two ends of the table apart from the number alone. Putting the wording into a few small helpers beside IsMemo keeps it in one place and the two functions readable.

The cost on the normal path should stay as it is, since assignments run once per record in a long REPLACE. For that reason I build labels only after a failure is known: a successful StoreField returns its status directly, and a successful MemoSet still marks the table dirty and returns the status unchanged. The failed memo load also still raises before the descriptor is touched, so the descriptor keeps its old value.

A test should pin down that the numbers are unchanged and that the contexts hold the right label. Useful cases are an assignment before the first record and one past the last, a Numeric value for a memo field, and an invalid date text. For the quotation, texts of 24 and 25 characters show the boundary, and one with a line break shows the replacement. For a memo that cannot be read, the test should check detail_text together with the number raised and the descriptor's old text.

@@ -4,12 +4,14 @@
  * interpreter holds plain pointers to the descriptors, so Refresh has to run whenever an area's
  * table changes: it removes the old pointers from the machine's lists before it frees what they
  * point to. LoadValue fills a descriptor from the record and AssignField writes a value to the
- * record. Symbols cache what they were resolved to, so a change of area or table also makes them
- * forget it.
+ * record; when one of them fails, the error carries the field it concerns beside its number.
+ * Symbols cache what they were resolved to, so a change of area or table also makes them forget it.
  */
 #include "interp/table_fields.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/error_code.h"
 #include "base/run_error.h"
@@ -23,6 +25,59 @@
 
 bool IsMemo(int type) {
   return type == static_cast<int>(Tag::kMemo) || type == static_cast<int>(Tag::kPicture);
+}
+
+// The most characters of a refused text that an error quotes.
+constexpr std::size_t kMaxQuotedText = 24;
+
+// What a program calls area n: the alias while a table is open there, else the area's letter. The
+// scratch area has no letter and goes by its number.
+std::string AreaLabel(const db::WorkArea* a, int n) {
+  if (a != nullptr && !a->alias.empty()) return a->alias;
+  if (n >= 0 && n < db::kProgramAreas) return std::string(1, static_cast<char>('A' + n));
+  return std::to_string(n);
+}
+
+// "CUSTOMER->NAME", as a program writes the field. `a` is the field's area, null when it is empty.
+std::string FieldLabel(const db::WorkArea* a, const FieldEntry& field) {
+  std::string_view name = field.name;
+  std::string label = AreaLabel(a, field.area);
+  label += "->";
+  label += name;
+  return label;
+}
+
+// The start of `text` in quotation marks. Control characters become full stops, so that the error
+// stays on one line; "..." after the closing mark tells that the text goes on.
+std::string QuotedStart(std::string_view text) {
+  std::string start(text.substr(0, kMaxQuotedText));
+  std::replace_if(
+      start.begin(), start.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '.');
+  std::string quoted = "\"" + start + "\"";
+  if (text.size() > kMaxQuotedText) quoted += "...";
+  return quoted;
+}
+
+// The label of a field that refused `v`, with both types, and the text when the value is one:
+// CUSTOMER->BORN (Date field, Character value "someday").
+std::string RefusalLabel(const db::WorkArea* a, const FieldEntry& field, int field_type,
+                         const Value& v) {
+  std::string label = FieldLabel(a, field);
+  label += " (";
+  label += TypeName(field_type);
+  label += " field, ";
+  label += TypeName(static_cast<int>(v.tag));
+  label += " value";
+  if (IsTextTag(v.tag)) label += " " + QuotedStart(v.text);
+  label += ")";
+  return label;
+}
+
+// The failure `s` with `label` put before the context it came with. The number stays.
+// REQUIRES: !s.ok().
+Status WithLabel(const Status& s, std::string label) {
+  if (!s.context().empty()) label += ": " + s.context();
+  return Status::Error(s.code(), std::move(label));
 }
 
 db::FieldTextSettings TextSettings(const Machine& m) {
@@ -152,7 +207,10 @@
     db::MemoField& memo = a->memo_fields[static_cast<std::size_t>(i)];
     Status s = db::MemoLoad(a->memo, a->table.FieldBytes(i), memo);
     // Raised before the descriptor is touched, so a failed load leaves its old value.
-    if (!s.ok()) Raise(s.code());
+    if (!s.ok()) {
+      Status named = WithLabel(s, FieldLabel(a, field));
+      m_.RaiseWithText(named.context(), named.code());
+    }
     field.type = f.type;
     field.text = std::string(db::MemoText(memo));
     return;
@@ -180,10 +238,16 @@
 Status TableFields::AssignField(FieldEntry& field, const Value& value, int length) {
   int i = IndexOf(field);
   db::WorkArea* a = areas_.area(field.area);
-  if (i < 0 || a == nullptr) return Status::Error(err::kWorkAreaTable);
+  if (i < 0 || a == nullptr) {
+    return Status::Error(err::kWorkAreaTable, FieldLabel(a, field));
+  }
   db::DbfTable& t = a->table;
   // A record being appended takes values even when the table stands at its end or beginning.
-  if (!t.append_pending() && (t.at_eof() || t.at_bof())) return Status::Error(err::kEndOfFile);
+  if (!t.append_pending() && (t.at_eof() || t.at_bof())) {
+    // Both ends give the same number, so the context tells them apart.
+    const char* where = t.at_eof() ? " at end of file" : " at beginning of file";
+    return Status::Error(err::kEndOfFile, FieldLabel(a, field) + where);
+  }
   Value v = value;
   // A negative length means no limit. With length 3, "ABCDE" is cut to "ABC" and "AB" stays as it
   // is.
@@ -193,14 +257,20 @@
   }
   const db::DbfField& f = t.fields()[static_cast<std::size_t>(i)];
   if (IsMemo(f.type)) {
-    if (v.tag != Tag::kCharacter && v.tag != Tag::kMemo) return Status::Error(err::kWrongKind);
+    if (v.tag != Tag::kCharacter && v.tag != Tag::kMemo) {
+      return Status::Error(err::kWrongKind, RefusalLabel(a, field, f.type, v));
+    }
     Status s = db::MemoSet(a->memo, a->memo_fields[static_cast<std::size_t>(i)], v.text);
+    if (!s.ok()) return WithLabel(s, FieldLabel(a, field));
     // The new text goes to the memo field and not into the record here, so the table is marked to
     // have it written later.
-    if (s.ok()) t.MarkDirty(db::kDirtyMemo);
+    t.MarkDirty(db::kDirtyMemo);
     return s;
   }
-  return db::StoreField(t, i, v, TextSettings(m_));
+  Status s = db::StoreField(t, i, v, TextSettings(m_));
+  // The label is made for a failure alone: this runs for every record of a REPLACE.
+  if (s.ok()) return s;
+  return WithLabel(s, RefusalLabel(a, field, f.type, v));
 }
 
 }  // namespace kr::interp
